The week table of the storage plan shows each day's recording sections only as bars, at about 160 seconds per pixel. To read the exact start and stop times, the operator has to open a day's editor. Let hovering over a day's button show the times of the bars in that row, and keep them in step whenever the bars are recomputed. A day without bars shows nothing.

SetPaintRect scales every section to a day width of 539 pixels for 86400 seconds, so one pixel stands for about 160 seconds and the exact times are lost in the picture. A section from 08:01 to 18:01 starts at 28860 seconds, which gives x 36 + 180 = 216 and a width of 224. A section from 08:02 to 18:02 gives the same 216 and 224. The two plans look identical, and the table offers nothing else that tells them apart without opening the editor.

The exact values are still in m_week when the rectangles are made, so SetPaintRect is the right place to turn them into text as well. Its callers already have to call it after writing through the pointer from GetPlanData, and the storage plan page does so after it clears and refills the week. The text therefore follows the same rule as the bars, and no caller has to learn a second one. The comment at the top of the file states that rule, so it should mention the times too.

I considered drawing the times inside the bars, but a bar can be a single pixel wide, and paintEvent is deliberately kept away from the times. A tooltip on each bar would need hover handling in the widget, and that means a new override in the class declaration. The day button already exists in every row, and setToolTip does the rest. I format the numbers directly and do not go through QTime, because a stop at the end of the day is stored as 24:00:00 and QTime has no such value. Seconds are included because the data holds them, and the text then needs no translation key.

A second loop after the rectangles are complete can ask each bar for its width and list only sections whose width is above 0. That is the condition paintEvent uses for drawing, so the picture and the text cannot disagree about which sections count. The text is set for all seven days on each call, and a day without bars gets an empty string, which removes a tooltip left from an earlier plan. With the new loop, the two plans above read "08:01:00 - 18:01:00" and "08:02:00 - 18:02:00". Several sections appear one per line in array order, without sorting.

A test should fill two sections of one day, call SetPaintRect and compare that button's toolTip with the two lines. It should also cover a stop of 24:00:00, and a week that is cleared and recomputed, after which the tooltip must be empty. One thing still has to be checked on screen: the buttons carry their own style sheet, and a tooltip takes its widget's style sheet. The rules are probably limited to QToolButton, in which case the tooltip keeps its normal look.

@@ -1,8 +1,9 @@
 /*
  * Draws a week of recording sections as bars and lets the operator edit a day in a dialog. The
  * bars come from the week array in two steps: SetPaintRect turns its times into rectangles, and
- * paintEvent draws those rectangles without looking at the times again. Whoever writes through the
- * pointer from GetPlanData therefore has to call SetPaintRect afterwards, or the old bars stay. A
+ * paintEvent draws those rectangles without looking at the times again. SetPaintRect also lists
+ * the times of a day's bars in the tooltip of its button. Whoever writes through the pointer from
+ * GetPlanData therefore has to call SetPaintRect afterwards, or the old bars and times stay. A
  * day button leads through its slot to EditDay, which replaces the week and recomputes the bars
  * once the dialog is accepted.
  */
@@ -28,6 +29,14 @@
 // The 24 hours span this many pixels from x 36.
 constexpr int kDayWidth = 539;
 constexpr int kDaySeconds = 86400;
+
+// The exact times of one bar for the tooltip, such as "08:00:00 - 18:00:00". Formatted from the
+// plain numbers, since a stop at the end of the day is 24:00:00, which QTime cannot hold.
+QString BarTimes(const TIME_SECTION &t)
+{
+    return QString::asprintf("%02d:%02d:%02d - %02d:%02d:%02d", t.startHour, t.startMin,
+                             t.startSec, t.stopHour, t.stopMin, t.stopSec);
+}
 } // namespace
 
 CStorePlanTable::CStorePlanTable(QWidget *parent) : QWidget(parent)
@@ -144,6 +153,17 @@
                 QRect(36 + start * kDayWidth / kDaySeconds, 27 + 30 * d, width, 30);
         }
     }
+    // A pixel is about 160 seconds, so the exact times go into the tooltip of the day's button,
+    // one line per bar. The width test is the one in paintEvent: what is not drawn is not listed.
+    // A day without bars gets an empty text, which removes its old tooltip.
+    for (int d = 0; d < kWeekDays; ++d) {
+        QStringList times;
+        for (int i = 0; i < kDaySections; ++i) {
+            if (m_bars[d * kDaySections + i].width() > 0)
+                times << BarTimes(m_week[d][i]);
+        }
+        m_dayButtons[d]->setToolTip(times.join(QLatin1Char('\n')));
+    }
     update();
 }
 
